The size in the summary line is documented as a figure with one decimal, such as "4.8 MiB". However, sizetext takes its decimal separator from the process's numeric locale, so under a locale with a decimal comma the same total reads "4,8 MiB". In a line whose fields are separated by commas, that is easy to misread and awkward to parse. Sizes of 1 KiB and more should show a point whatever the locale, rounded from the exact byte count even for totals too large for a double to hold. Sizes up to 2^53 bytes should otherwise read as they do today in the "C" locale.

For 1024 bytes and more, sizetext converts the count to a double, divides it by 1024 until it is below 1023.95 or the unit is EiB, and prints it with "%.1f". The C library takes the decimal separator for that conversion from LC_NUMERIC. Nothing in the function pins the separator, so the text depends on process-wide state that sizetext does not control. The byte branch uses PRIu64 without a grouping flag, so it has no such dependence.

The header promises "4.8 MiB" as the form and describes the summary line as fields separated by commas. A decimal comma breaks the first promise and blurs the second. I still have to check whether the server or a library it loads ever calls setlocale; without such a call the process stays in the "C" locale and the point comes out right. Even so, a function with a documented text format should not rely on that.

The remedy that fits the code is to avoid floating-point formatting altogether. Only one decimal is needed, so the value can be held as a whole number of tenths of the unit and printed as two integers with a literal point between them. Switching the locale around the snprintf call would touch state that other threads may share, and replacing a comma afterwards would miss locales with another separator. A stream imbued with the classic locale would work, but it is a heavy tool for one digit and would keep the conversion to double.

That conversion has a small fault of its own. A double holds integers exactly only up to 2^53, so a larger total can lose its low bits before it is rounded. Take 1441151880758558721 bytes, which is 1.25 EiB plus one byte. The cast drops the extra byte, the value becomes exactly 1.25, and a C library that rounds ties to even prints "1.2 EiB". Counting tenths in uint64_t keeps that byte and gives 13 tenths, printed as "1.3 EiB". So a few very large totals can change their text, which is a correction I accept.

The arithmetic must not overflow. Multiplying the whole count by 10 would wrap for totals above about 1.6 EiB, so I split the count into whole units and a remainder and multiply each part separately. The remainder is below 2^60 even for EiB, and ten times that still fits in 64 bits. The whole units number less than 2^54 in the worst case, KiB, so they have ample room as well.

Rounding needs care, because existing tests compare sizetext's result with exact strings. Where "%.1f" rounds an exact tie to the even digit, 1280 bytes, exactly 1.25 KiB, print as "1.2 KiB", and 1792 bytes, exactly 1.75 KiB, print as "1.8 KiB". Plain half-up rounding would turn the first into "1.3 KiB", so I keep ties to even explicitly. The change of unit also carries over: a value that rounds to 10240 tenths or more moves up, which is the same boundary as 1023.95. Thus 1048524 bytes stay "1023.9 KiB" and 1048525 bytes become "1.0 MiB".

For 5000000 bytes, the present code computes about 4882.8 KiB, divides once more and prints "4.8 MiB", or "4,8 MiB" under a comma locale. The new code finds 48828 tenths of a KiB, moves on, and finds 48 tenths of a MiB, which prints as "4.8 MiB" in either case. Each step starts again from the byte count, so a rounded figure is never rounded a second time. For that, each unit name is stored with its power of two, and the loop keeps its limit at the sixth unit.

A test should set LC_NUMERIC to a locale with a decimal comma, check 5000000 bytes, and restore the previous locale; it should skip itself where no such locale is installed. In the default locale I would pin both ties, both sides of the KiB to MiB boundary, the 1.25 EiB plus one byte case, and the largest uint64_t, which must read "16.0 EiB" and would expose any overflow. The signature stays as it is, so callers need no change.

@@ -49,23 +49,48 @@
     return minutes > 0 ? static_cast<uint64_t>(minutes) * 60000u : 0;
 }
 
+namespace {
+
+// bytes in tenths of a unit of 2^shift bytes (shift 10 to 60), rounded to the nearest tenth and a
+// tie to the even one, as printf's %.1f rounds.
+// Example: 1280 bytes are 12.5 tenths of a KiB and give 12, 1792 bytes are 17.5 and give 18.
+uint64_t tenths(uint64_t bytes, int shift)
+{
+    const uint64_t size = uint64_t{1} << shift;
+    // Whole units and the rest are multiplied apart: ten times all the bytes could pass 64 bits,
+    // ten times a rest below 2^60 cannot.
+    uint64_t rest = bytes % size * 10;
+    uint64_t n = bytes / size * 10 + rest / size;
+    uint64_t over = rest % size;
+    if (over > size / 2 || (over == size / 2 && n % 2 != 0)) n++;
+    return n;
+}
+
+}
+
 NSTR sizetext(uint64_t bytes)
 {
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // Each unit is 2^shift bytes.
+    static const struct {
+        const char* name;
+        int shift;
+    } units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}, {"PiB", 50}, {"EiB", 60}};
     char text[40];
     if (bytes < 1024) {
         snprintf(text, sizeof text, "%" PRIu64 " %s", bytes, bytes == 1 ? "byte" : "bytes");
         return NSTR(text);
     }
-    // Example: 5000000 bytes give 4882.8 KiB, which the loop divides once more to print 4.8 MiB.
-    double v = static_cast<double>(bytes) / 1024;
+    // Example: 5000000 bytes give 48828 tenths of a KiB, so the loop goes on to 48 tenths of a MiB,
+    // printed as 4.8 MiB.
     int unit = 0;
-    // 1023.95 and more would print as "1024.0" of the smaller unit.
-    while (unit < 5 && v >= 1023.95) {
-        v /= 1024;
+    uint64_t n = tenths(bytes, units[unit].shift);
+    // 10240 tenths would print as "1024.0" of the smaller unit.
+    while (unit < 5 && n >= 10240) {
         unit++;
+        n = tenths(bytes, units[unit].shift);
     }
-    snprintf(text, sizeof text, "%.1f %s", v, units[unit]);
+    // The point is spelled out here: %f would take it from the locale.
+    snprintf(text, sizeof text, "%" PRIu64 ".%u %s", n / 10, static_cast<unsigned>(n % 10), units[unit].name);
     return NSTR(text);
 }
 
